When the feed navigator scrolls through the chat looking for a message and gives up before that message's row is built, it returns false but leaves the feed wherever the search stopped. The user loses their reading place for a jump that did not happen, for instance after tapping a quote that cannot be reached. A search that gives up this way should return the reader to the messages they were looking at.

`irA` moves the real feed while it searches. Each pass of the `while` loop scrolls, calls `construirVisibles()` and increments `pasos_`, until `construidos()` contains the target. If `pasos_` reaches `kPasosMaximos`, the function returns false from inside the loop and nothing undoes the scrolling. The false result is correct, but the viewport now shows a part of the chat nobody asked for. `ChatFeed` emits `citaNoEncontrada` when a quote jump returns false, so the user is probably told the quote was not found while looking at unrelated messages.

Saving `desdeAbajo()` and passing it back to `desplazarA` is the obvious fix, but it is not enough. Rows that were never laid out count with an estimated height, and a walk towards newer messages can replace those estimates below the reader's place. The same distance from the bottom would then show different messages. I therefore remember a row as well: the first one in `filasVisibles()` with a unique position, and the y of its top edge. To go back, I centre that row with `centrarEn`, read its new top edge and scroll by the difference. The saved distance remains the fallback when no such row exists or centring fails. It is also used directly when the feed started at the bottom, because no row below can shift that position.

The loop should not need a restoring call at each exit, so a `qScopeGuard` set up just before it covers any return from inside, and it is dismissed once the loop ends with the target built. The guard acts only if `pasos_` is above 0, so a search that fails without moving leaves the feed alone. `pasos_` itself keeps its count, and the result is still false. The case where the row is built but the final `centrarEn` returns false stays as it is, since the feed has reached the target's row by then.

Suppose the reader is at distance 3000 with the remembered row's top at y = 550, and the walk reaches the step limit at distance 50000. At present `irA` returns false and the feed stays at 50000. With the change, centring might put the row's top at y = 280 with the feed at 2730. Adding 550 − 280 = 270 gives 3000 again, because a larger distance moves the content down. If a walk towards newer messages had made the rows below 200 px taller in total, centring would give 2930 and the result would be 3200, which still puts the same row at y = 550.

A test should pass an `ids` list containing an id the feed does not have, start in the middle of a long chat, and check that `irA` returns false, that `pasos()` is above 0 and that the same row has the same top edge as before. It should run in both directions, with rows whose real heights differ from the estimate, and once from the bottom, where `desdeAbajo()` should be 0 again. I still have to check that `filasVisibles()` reports unclipped row rectangles, because the offset relies on their top edges.

@@ -9,10 +9,49 @@
 #include "features/workspace/presentation/widgets/feed/chat_feed.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Where the reader was before a walk: a row in view and the height of its top edge.
+struct Lugar {
+    QString id;  // empty when no row in view has a unique id
+    double arriba = 0;
+    double desdeAbajo = 0;
+};
+
+Lugar lugarActual(ChatFeed& feed) {
+    Lugar lugar;
+    lugar.desdeAbajo = feed.desdeAbajo();
+    for (const ChatFeed::FilaVisible& fila : feed.filasVisibles()) {
+        if (feed.posicionDe(fila.id) < 0) continue;
+        lugar.id = fila.id;
+        lugar.arriba = fila.rect.top();
+        break;
+    }
+    return lugar;
+}
+
+// The walk may have measured rows below the place, so the distance from the bottom alone could
+// show other messages: the row is found again and put back at its height.
+void volverA(ChatFeed& feed, const Lugar& lugar) {
+    if (lugar.desdeAbajo <= 0 || lugar.id.isEmpty() || !feed.centrarEn(lugar.id)) {
+        feed.desplazarA(std::clamp(lugar.desdeAbajo, 0.0, feed.maximo()));
+    } else {
+        for (const ChatFeed::FilaVisible& fila : feed.filasVisibles()) {
+            if (fila.id != lugar.id) continue;
+            feed.desplazarA(std::clamp(feed.desdeAbajo() + lugar.arriba - fila.rect.top(), 0.0, feed.maximo()));
+            break;
+        }
+    }
+    feed.construirVisibles();
+}
+
+}  // namespace
 
 FeedNavigator::FeedNavigator(ChatFeed& feed, QObject* parent) : QObject(parent), feed_(&feed) {
     temporizador_.setSingleShot(true);
@@ -29,6 +68,11 @@
     QHash<QString, qsizetype> posiciones;
     for (qsizetype i = 0; i < ids.size(); ++i) posiciones.insert(ids[i], i);
     feed_->construirVisibles();
+    // A walk that gives up leaves the reader where they were.
+    const Lugar lugar = lugarActual(*feed_);
+    auto regreso = qScopeGuard([&] {
+        if (pasos_ > 0) volverA(*feed_, lugar);
+    });
     while (!feed_->construidos().contains(id)) {
         if (pasos_ >= kPasosMaximos) return false;
         qsizetype lo = -1, hi = -1, k = 0;
@@ -55,6 +99,7 @@
         feed_->construirVisibles();
         ++pasos_;
     }
+    regreso.dismiss();
     // Lit before centring, so the highlight starts even if centrarEn answers false.
     if (resaltar) _prender(id, duracion);
     return feed_->centrarEn(id);
